Short Russian samples from DOS programs come out garbled. When a file holds few characters beyond ASCII and the detector names IBM866, that answer gives way to Windows-1251 without a check of whether IBM866 reads better, so a header such as "ТОК" shows as "’ЋЉ". Such a sample should be read in IBM866 when that reading is clearly plausible Russian and much more so than the reading chosen today. The result should still be reported as a guess. Samples whose IBM866 reading is not plausible Russian should keep the reading they get now.

The comment above `Sibling` states the present rule: a set that the detector names for short samples of other sets, "rarely, rightly", is replaced by the common set of its script when the sample holds few characters beyond ASCII. For IBM866 that common set is WINDOWS-1251. The rule is sensible as a default, because the detector is unreliable on a handful of words. Its weakness is that it throws the answer away without looking at what IBM866 makes of the bytes, so the rare correct answer is lost along with the wrong ones.

The loss is severe for this pair of sets, because they place their letters differently. The header "ТОК" is the bytes 92 8E 8A in IBM866, and Windows-1251 reads those bytes as "’ЋЉ". These are valid letters after a quotation mark, so nothing obvious rejects them. "Время" is 82 E0 A5 AC EF, which Windows-1251 reads as "‚аҐ¬п". The sign inside that word probably fails the plausibility check in `readIn`, and the loop over `kCommonSets` then looks for another set, which cannot be the right one if IBM866 is not among those it tries.

Taking IBM866 out of the sibling rule would be the smallest fix, but it would trust the detector exactly where the existing comment says it is usually wrong. Adding IBM866 to `kCommonSets` does not help "ТОК" either, since Windows-1251 already yields a reading and the loop stops as soon as there is one. I prefer to leave the present selection intact and weigh one further candidate at the end, in the way `weighKoi8` already does for KOI8-R. The new `weighDos` runs right after it, and only when the sample has few such characters and the detector named IBM866. That condition has to be stored in `dos` as soon as `detected` is known, because the name is replaced later when the sibling takes over.

The evidence is the letters themselves. `russianOdds` gives the mean log of each Cyrillic letter's share of Russian text. From its shares I work out a mean near -3.1 for ordinary Russian and near -4 for letters drawn evenly from the alphabet, so I put the floor at -3.5. The IBM866 reading must also beat the current Cyrillic reading by a full unit. For "ТОК" the mean is about -2.8, while "ЋЉ" consists of letters from other Cyrillic alphabets and lands near -8.5, so IBM866 wins easily. The result becomes "ТОК" instead of "’ЋЉ".

The wide margin protects genuine Windows-1251 text. Its small letters а to п are the bytes that IBM866 reads as р to я, so "абв" would become "рст", which is slightly likelier by letter shares alone. The difference is only about a third of a unit, so the Windows-1251 reading stays. A current reading without any Cyrillic letter has no mean to compare, since `letters` is zero. In that case the floor alone decides.

Other scripts need a guard as well. An accented Western European word can turn into one Cyrillic letter among Latin ones: "Máquina" reads as "Mсquina" in IBM866. I therefore reject an IBM866 reading in which a Latin and a Cyrillic letter stand side by side. I also require at least three Cyrillic letters, which still admits a header as short as "Ток". Units such as "кПа" should not count against the reading, so I add no rule of my own about capitals after small letters.

One limit is deliberate. A very short header made of rare letters, such as "Объём" alone, falls below the floor and keeps its present reading. A wrong switch would be worse than leaving such a case alone.

`weighDos` sets `guess` to true whenever it switches, because a few words never settle the set, and `m_example` is filled afterwards, so it shows the words of the final reading. Tests should pin "ТОК" and "Ток\tВремя" in IBM866 bytes, checking the decoded text and `isGuess()`, after confirming that the detector names IBM866 for them. They should also check that short Windows-1251 and KOI8-R samples still read as they do now.

@@ -136,7 +136,8 @@
 // codes in it and letters and signs in the Windows set; for a set the
 // detector names for short samples of other sets (rarely, rightly) when the
 // sample holds few characters beyond ASCII. Null: no set of its script is
-// common; the common sets are tried in turn.
+// common; the common sets are tried in turn. (IBM866, which gives way to
+// WINDOWS-1251 here, is weighed once more afterwards: weighDos.)
 struct Sibling {
     const char* detected;
     const char* common;
@@ -539,6 +540,47 @@
     }
 }
 
+// Whether a Latin and a Cyrillic letter stand side by side in a text: what
+// the accented letters of a Latin set become when read in a Cyrillic one
+// ("Máquina" reads "Mсquina" in IBM866).
+bool joinsLatinToCyrillic(QStringView text)
+{
+    QChar::Script before = QChar::Script_Common;
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Script s = QChar::isLetter(c) ? QChar::script(c) : QChar::Script_Common;
+        if ((s == QChar::Script_Cyrillic && before == QChar::Script_Latin)
+            || (s == QChar::Script_Latin && before == QChar::Script_Cyrillic))
+            return true;
+        before = s;
+    }
+    return false;
+}
+
+// A short sample the detector names IBM866 is mostly of another set, but
+// DOS programs did write it: its reading is taken where its letters are
+// those of Russian and far likelier so than the letters of the reading
+// found without it ("ТОК" in IBM866 is "’ЋЉ" in Windows-1251). A few words
+// are a guess all the same.
+void weighDos(std::optional<Reading>& reading, std::string_view sample, bool& guess)
+{
+    // Russian text has a mean near -3.1, letters drawn evenly from the
+    // alphabet one near -4.
+    constexpr double kRussian = -3.5;
+    constexpr double kMargin = 1;
+    constexpr std::size_t kLetters = 3; // "Ток"
+    std::optional<Reading> dos = readIn("IBM866", sample, true);
+    if (!dos || joinsLatinToCyrillic(dos->text))
+        return;
+    const LetterOdds odds = russianOdds(dos->text);
+    if (odds.letters < kLetters || odds.mean < kRussian)
+        return;
+    const LetterOdds found = reading ? russianOdds(reading->text) : LetterOdds();
+    if (found.letters > 0 && odds.mean < found.mean + kMargin)
+        return;
+    reading = std::move(dos);
+    guess = true;
+}
+
 // The first few words of a text that hold a character beyond ASCII, as
 // the text has them ("Время", "Ток").
 QStringList wordsBeyondAscii(const QString& text)
@@ -570,6 +612,7 @@
         return u >= 0x80 && u < 0xA0;
     });
     std::string detected = detectedSet(sample);
+    const bool dos = few && detected == "IBM866";
     const Sibling* const s = std::find_if(std::begin(kSiblings), std::end(kSiblings),
                                           [&](const Sibling& k) { return detected == k.detected; });
     const char* sibling = s != std::end(kSiblings) ? s->common : nullptr;
@@ -591,6 +634,8 @@
         reading = readIn(set, sample, true);
     }
     weighKoi8(reading, sample, codec.m_guess);
+    if (dos)
+        weighDos(reading, sample, codec.m_guess);
     if (reading)
         codec.m_example = wordsBeyondAscii(reading->text);
     // A set that reads the sample as Latin-1 does (Windows-1252 without its
